The small-GET benchmarks report only averages per request, so a few slow requests disappear into the mean. They also never check what a request returned: a refused or truncated transfer counts like a complete one and can make a run look faster than it is. Each BM_Transfer_SmallGets benchmark should also report the median, the 99th percentile and the slowest request latency in microseconds. Those benchmarks and the two batched small-GET ones, through the request queue and through handlers alone, should end in an error saying how many requests failed when any of them did not deliver its whole body.

The small-GET benchmarks exist to compare the handler and the session with raw libcurl, and they have two weaknesses that affect this comparison. The figures they set through `countRequests` are a request rate over the whole run and totals divided by the iteration count, and nothing in their loops looks at the outcome of a request. Both gaps sit at the same point, the moment one request ends, so I want to close them together.

The averages hide the shape of the distribution. Take a run of 2000 requests in which 1970 take 100 microseconds and 30 take 5 milliseconds. The mean is 173.5 microseconds, which describes no request that actually ran. A handler that is slightly slow every time and a handler that occasionally stalls can produce the same figure, although they call for very different fixes. With percentiles, that run shows a median of 100, a 99th percentile of 5000 and a maximum of 5000.

The missing check is worse, because it can reverse a comparison. `fetchWithNewEasy` discards the code from `curl_easy_perform` and returns whatever body it has, and `smallGetsOnReusedEasy` discards the code too. The handler loops pass the result of `runHandler` to `DoNotOptimize` and never ask whether it carries an error. If the server refuses a connection, libcurl returns at once with an empty body, and the loop reports a very good request rate.

The first thing I need is one definition of success for both sides. For libcurl it is `CURLE_OK` plus a body of exactly the length that the server sends. For the toolkit, the result must exist, must have no error, and must hold a `kp::Data` of that same length. The result type documents that a result with an error has failed even when it also carries data, so checking the length alone would be too lenient. The length is currently a bare 1024 in the `/small` route, and I give it a name so that the server and the checks cannot drift apart.

I considered calling `SkipWithError` inside the loop at the first failure. A ranged-for benchmark loop does not necessarily stop there unless it also breaks, and in the batched benchmarks the completion can run on another thread while the benchmark thread waits. Counting failures and reporting them after the loop avoids both problems. It also allows a more useful message: with the refused connection above and 2000 iterations, the run ends with "2000 of 2000 requests failed" instead of a rate.

That counter has to be safe from any thread because completions in the batched benchmarks arrive off the benchmark thread. Two atomics are enough, since nothing reads them until the loop has ended. The outcome has to be counted before `countdown.done()`, so that the last request of a batch is included before the waiting thread continues. In the handler-only variant I count it even before `startNext()`, which leaves the existing order of starting the next request and then counting down intact.

For latency, a small meter object can wrap the body of each sequential loop. It reads `steady_clock` before and after the request and stores the difference. Two clock reads and a `push_back` are probably negligible next to a loopback round trip, and they apply equally to the handler and to the baselines. The vector reserves room for `state.max_iterations` at the start, so the loop does not pause to grow it.

The alternative is to use the library's own statistics over repetitions. Those describe the spread between the means of whole runs, not between requests, so a stall that affects one request in a hundred would still be averaged away inside each repetition. Storing the individual latencies is the only way to see it, and one double per request is cheap.

I compute percentiles by nearest rank with integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. For 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. Every reported value is then a latency that really occurred, and no floating-point rounding can move the index. The maximum is simply the last element after sorting. On a reused connection it will usually be the first request, because that one opens the connection, and the comment should say so.

The existing counters must keep their meaning. The meter takes its `ProcessUsage` where `atStart` is taken today, and it calls `countRequests` before it sorts, so the sort is not charged to `cpu_us/req`. Setup and teardown stay inside the measured window exactly as they are now, for example `curl_share_cleanup` in the pooled variant, which runs before the figures are taken.

The multi-handle benchmark needs more care because the transfer ends on the driver thread. libcurl puts the result code in the `CURLMsg`, and that message does not survive `curl_multi_remove_handle`, so the code has to be read before the handle is removed. It is then stored under the same mutex as `done`, and the benchmark thread reads it while it holds that lock. The body is also safe to read at that point, because `done` is set only after the transfer has finished writing it.

I do not report percentiles for the batched benchmarks. There, 64 requests are handed in together, and a queued request spends much of its time waiting its turn, so its latency mostly reflects its position in the batch. The handler-only variant has no such wait, and putting the two distributions side by side would mislead. They keep their items per second and `cpu_us/req`, computed in one shared helper because both need the same failure report at the end.

`fetchWithNewEasy` can return a bool now, because its body is only needed to decide whether the request succeeded. `DoNotOptimize` is then unnecessary around it, and likewise around `runHandler`: both do their work through library calls that the compiler cannot drop, and the check consumes the outcome. The error message goes to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

To check this, I would run the small benchmarks and confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum. Making the `/small` route send one byte too few should turn each of these benchmarks into an error with the full request count, since every length check compares against the named size. The old counters should still appear under their old names in a healthy run.

@@ -2,17 +2,26 @@
 // through the handler and the session against raw libcurl on a loopback server, and requests
 // run end to end: cache hits against a bare cache read, a request queue against handlers
 // alone, and downloads through the file kind against libcurl writing a file.
+//
+// Small transfers that run one after the other also report the median, the 99th percentile and
+// the maximum of their latency. A benchmark of small transfers in which a request fails
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kp/cache/cache_controller.h"
 #include "kp/request/data_request.h"
@@ -92,6 +101,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kSmallBody = 1024;
 constexpr std::size_t kLargeBody = 256u << 20;
 
 // One server for every transfer benchmark: 1 KiB bodies and a 256 MiB body made on the fly.
@@ -103,7 +113,7 @@
     // "reused" means reused on both sides.
     server_.set_keep_alive_max_count(1u << 30);
     server_.Get("/small", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(std::string(1024, 's'), "application/octet-stream");
+      r.set_content(std::string(kSmallBody, 's'), "application/octet-stream");
     });
     server_.Get("/large", [](const httplib::Request&, httplib::Response& r) {
       static const std::string block(1 << 20, 'L');
@@ -174,17 +184,31 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 }
 
-// One request on a new easy handle; its connections go to `share` when given.
-std::string fetchWithNewEasy(const std::string& url, CURLSH* share) {
+// Whether a small GET on an easy handle went through and brought the whole body.
+bool deliveredSmallBody(CURLcode code, const std::string& body) {
+  return code == CURLE_OK && body.size() == kSmallBody;
+}
+
+// The same for a request of the toolkit: no result, a result with an error and a body of
+// another length all count as failures.
+bool deliveredSmallBody(const std::shared_ptr<kp::RequestResult>& result) {
+  if (!result || !result->isSuccess()) return false;
+  auto* body = std::any_cast<kp::Data>(&result->data);
+  return body != nullptr && body->size() == kSmallBody;
+}
+
+// One small GET on a new easy handle; its connections go to `share` when given. True when
+// the whole body arrived.
+bool fetchWithNewEasy(const std::string& url, CURLSH* share) {
   CURL* easy = curl_easy_init();
   setCommonOptions(easy, url);
   if (share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, share);
   std::string body;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToString);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(easy);
+  const CURLcode code = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  return body;
+  return deliveredSmallBody(code, body);
 }
 
 // CPU time of the whole process (every thread, the in-process server's too), in seconds.
@@ -220,16 +244,88 @@
   state.counters["ivcsw/req"] = static_cast<double>(now.involuntarySwitches - atStart.involuntarySwitches) / iterations;
 }
 
+// Whether the requests of a benchmark did what they are timed for. A request that fails often
+// ends sooner than one that transfers its body, so the figures of a run with failures mean
+// nothing: the run reports an error in their place. count() may be called from any thread.
+class RequestOutcomes {
+ public:
+  void count(bool succeeded) {
+    total_.fetch_add(1);
+    if (!succeeded) failed_.fetch_add(1);
+  }
+  // REQUIRES: the benchmark's loop is over and every request has been counted.
+  void report(benchmark::State& state) const {
+    const int failed = failed_.load();
+    if (failed == 0) return;
+    const std::string message = std::to_string(failed) + " of " + std::to_string(total_.load()) + " requests failed";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  std::atomic<int> total_{0};
+  std::atomic<int> failed_{0};
+};
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest
+// rank, so always one of the values).
+// REQUIRES: `sorted` is ascending and not empty; `percent` is in 1...100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Measures small requests that run one after the other: the latency of each, whether it
+// brought its body, and what the process spent between the meter's construction and report().
+class RequestMeter {
+ public:
+  // Makes room for every latency at once, so that the loop never stops to grow the vector.
+  explicit RequestMeter(const benchmark::State& state) {
+    latenciesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times one request: `run` returns when the request has ended, and says whether it
+  // succeeded.
+  template <class Run>
+  void measure(const Run& run) {
+    const auto start = Clock::now();
+    const bool succeeded = run();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    latenciesUs_.push_back(elapsed.count());
+    outcomes_.count(succeeded);
+  }
+
+  // Sets the counters of countRequests() and the latency percentiles, or the error when a
+  // request failed. The maximum is often the first request, which opens the connection that
+  // the others reuse.
+  void report(benchmark::State& state) {
+    // First, so that the sorting below is not charged to the requests.
+    countRequests(state, atStart_);
+    outcomes_.report(state);
+    if (latenciesUs_.empty()) return;
+    std::sort(latenciesUs_.begin(), latenciesUs_.end());
+    state.counters["p50_us"] = percentile(latenciesUs_, 50);
+    state.counters["p99_us"] = percentile(latenciesUs_, 99);
+    state.counters["max_us"] = latenciesUs_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> latenciesUs_;
+  RequestOutcomes outcomes_;
+  ProcessUsage atStart_;
+};
+
 void smallGetsOnOneSession(benchmark::State& state, std::shared_ptr<kp::HttpCookieStorage> cookies) {
   const std::string url = BenchServer::shared().url("/small");
-  const ProcessUsage atStart;
+  RequestMeter meter(state);
   auto router = std::make_shared<kp::HttpRequestURLSessionDelegateHandler>();
   auto configuration = kp::UrlSessionConfiguration::defaultConfiguration();
   configuration.httpCookieStorage = std::move(cookies);
   auto session = kp::UrlSession::make(configuration, router);
-  for (auto _ : state) benchmark::DoNotOptimize(runHandler(url, session));
+  for (auto _ : state) meter.measure([&] { return deliveredSmallBody(runHandler(url, session)); });
   session->invalidateAndCancel();
-  countRequests(state, atStart);
+  meter.report(state);
 }
 
 void BM_Transfer_SmallGets_Handler_SharedSession(benchmark::State& state) {
@@ -243,7 +339,7 @@
 
 void smallGetsOnReusedEasy(benchmark::State& state, bool acceptEncodings) {
   const std::string url = BenchServer::shared().url("/small");
-  const ProcessUsage atStart;
+  RequestMeter meter(state);
   CURL* easy = curl_easy_init();
   setCommonOptions(easy, url);
   if (acceptEncodings) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -251,12 +347,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToString);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
-    body.clear();
-    curl_easy_perform(easy);
-    benchmark::DoNotOptimize(body);
+    meter.measure([&] {
+      body.clear();
+      const CURLcode code = curl_easy_perform(easy);
+      benchmark::DoNotOptimize(body);
+      return deliveredSmallBody(code, body);
+    });
   }
   curl_easy_cleanup(easy);
-  countRequests(state, atStart);
+  meter.report(state);
 }
 
 void BM_Transfer_SmallGets_RawCurl_ReusedEasy(benchmark::State& state) { smallGetsOnReusedEasy(state, false); }
@@ -272,7 +371,7 @@
 // that any session with a driver thread pays, and nothing else.
 void BM_Transfer_SmallGets_RawCurl_MultiOnThread(benchmark::State& state) {
   const std::string url = BenchServer::shared().url("/small");
-  const ProcessUsage atStart;
+  RequestMeter meter(state);
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
   setCommonOptions(easy, url);
@@ -284,6 +383,8 @@
   bool wanted = false;  // guarded by mutex
   bool done = false;    // guarded by mutex
   bool stop = false;    // guarded by mutex
+  // How the last transfer ended; guarded by mutex.
+  CURLcode outcome = CURLE_OK;
   std::thread driver([&] {
     bool running = false;
     for (;;) {
@@ -301,10 +402,13 @@
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
+        // Read first: the message does not outlive the removal of its handle.
+        const CURLcode code = message->data.result;
         curl_multi_remove_handle(multi, easy);
         running = false;
         {
           std::lock_guard lock(mutex);
+          outcome = code;
           done = true;
         }
         finished.notify_one();
@@ -313,16 +417,19 @@
     }
   });
   for (auto _ : state) {
-    body.clear();
-    {
-      std::lock_guard lock(mutex);
-      wanted = true;
-      done = false;
-    }
-    curl_multi_wakeup(multi);
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    benchmark::DoNotOptimize(body);
+    meter.measure([&] {
+      body.clear();
+      {
+        std::lock_guard lock(mutex);
+        wanted = true;
+        done = false;
+      }
+      curl_multi_wakeup(multi);
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [&] { return done; });
+      benchmark::DoNotOptimize(body);
+      return deliveredSmallBody(outcome, body);
+    });
   }
   {
     std::lock_guard lock(mutex);
@@ -332,34 +439,34 @@
   driver.join();
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  countRequests(state, atStart);
+  meter.report(state);
 }
 
 void BM_Transfer_SmallGets_Handler_PrivateSession(benchmark::State& state) {
   const std::string url = BenchServer::shared().url("/small");
-  const ProcessUsage atStart;
-  for (auto _ : state) benchmark::DoNotOptimize(runHandler(url, nullptr));
-  countRequests(state, atStart);
+  RequestMeter meter(state);
+  for (auto _ : state) meter.measure([&] { return deliveredSmallBody(runHandler(url, nullptr)); });
+  meter.report(state);
 }
 
 void BM_Transfer_SmallGets_RawCurl_NewEasy(benchmark::State& state) {
   const std::string url = BenchServer::shared().url("/small");
-  const ProcessUsage atStart;
-  for (auto _ : state) benchmark::DoNotOptimize(fetchWithNewEasy(url, nullptr));
-  countRequests(state, atStart);
+  RequestMeter meter(state);
+  for (auto _ : state) meter.measure([&] { return fetchWithNewEasy(url, nullptr); });
+  meter.report(state);
 }
 
 // New easy handles whose connections live in a share handle: what a connection pool beneath
 // short-lived sessions would gain over a new connection per request.
 void BM_Transfer_SmallGets_RawCurl_NewEasy_PooledConnection(benchmark::State& state) {
   const std::string url = BenchServer::shared().url("/small");
-  const ProcessUsage atStart;
+  RequestMeter meter(state);
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  for (auto _ : state) benchmark::DoNotOptimize(fetchWithNewEasy(url, share));
+  for (auto _ : state) meter.measure([&] { return fetchWithNewEasy(url, share); });
   curl_share_cleanup(share);
-  countRequests(state, atStart);
+  meter.report(state);
 }
 
 void BM_Transfer_Large_Handler_ToMemory(benchmark::State& state) {
@@ -556,12 +663,24 @@
 
 constexpr int kBatch = 64;
 
+// Requests per second and CPU time per request since `atStart` for batches of kBatch requests,
+// or the error when a request failed. No latencies: a queued request spends much of its time
+// waiting for its turn, so its latency mostly tells its place in the batch.
+void countBatches(benchmark::State& state, const ProcessUsage& atStart, const RequestOutcomes& outcomes) {
+  const ProcessUsage now;
+  const auto requests = static_cast<std::int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(requests);
+  state.counters["cpu_us/req"] = (now.cpuSeconds - atStart.cpuSeconds) * 1e6 / static_cast<double>(requests);
+  outcomes.report(state);
+}
+
 // A batch of small GETs, two at a time through a request queue on one shared session.
 void BM_Execution_SmallGets_RequestQueue(benchmark::State& state) {
   const auto url = *kp::Url::parse(BenchServer::shared().url("/small"));
   auto router = std::make_shared<kp::HttpRequestURLSessionDelegateHandler>();
   auto session = kp::UrlSession::make(kp::UrlSessionConfiguration::defaultConfiguration(), router);
   auto queue = kp::RequestQueue::make();
+  RequestOutcomes outcomes;
   const ProcessUsage atStart;
   for (auto _ : state) {
     Countdown countdown(kBatch);
@@ -570,14 +689,15 @@
       request->setUrlSession(session);
       request->setQueue(queue);
       request->setCompletionDispatchQueue(nullptr);
-      (void)request->execute([&](const std::shared_ptr<kp::HttpRequestResultType>&) { countdown.done(); });
+      (void)request->execute([&](const std::shared_ptr<kp::HttpRequestResultType>& result) {
+        outcomes.count(deliveredSmallBody(result));
+        countdown.done();
+      });
     }
     countdown.wait();
   }
   session->invalidateAndCancel();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  state.counters["cpu_us/req"] =
-      (ProcessUsage().cpuSeconds - atStart.cpuSeconds) * 1e6 / static_cast<double>(state.iterations() * kBatch);
+  countBatches(state, atStart, outcomes);
 }
 
 // The same batch through handlers alone, two at a time: each completion starts the next.
@@ -585,6 +705,7 @@
   const auto url = *kp::Url::parse(BenchServer::shared().url("/small"));
   auto router = std::make_shared<kp::HttpRequestURLSessionDelegateHandler>();
   auto session = kp::UrlSession::make(kp::UrlSessionConfiguration::defaultConfiguration(), router);
+  RequestOutcomes outcomes;
   const ProcessUsage atStart;
   for (auto _ : state) {
     Countdown countdown(kBatch);
@@ -598,7 +719,8 @@
       // The request rides along in the completion, as a queue would hold it. The next one
       // starts before this one counts as done: the last count ends the batch, and with it
       // the frame that startNext and the countdown live in.
-      handler->handle(request, [&, request](const std::shared_ptr<kp::RequestResult>&) {
+      handler->handle(request, [&, request](const std::shared_ptr<kp::RequestResult>& result) {
+        outcomes.count(deliveredSmallBody(result));
         startNext();
         countdown.done();
       });
@@ -608,9 +730,7 @@
     countdown.wait();
   }
   session->invalidateAndCancel();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  state.counters["cpu_us/req"] =
-      (ProcessUsage().cpuSeconds - atStart.cpuSeconds) * 1e6 / static_cast<double>(state.iterations() * kBatch);
+  countBatches(state, atStart, outcomes);
 }
 
 void BM_Transfer_Large_FileRequest(benchmark::State& state) {
